The panel's line progress always counts towards 256 lines, but the box also receives modes that have a different number of lines, so the operator misjudges how much of such a picture is still to come. For modes in the mode table, show that mode's own line total.

Lines builds the progress text from s.line and kLinesPerPicture, whatever s.mode says. That constant is 256 and is documented as the line count that the program's modes deliver. The mode table also holds modes that the box only receives, and each entry has its own lines field. For those modes the second number can be wrong, and a complete picture can appear to stop early or to run past its end.

PanelState already carries the mode name, and while receiving it is the name of the picture's own mode. FindAirMode accepts such a name, so the total can be looked up without adding anything to the frame. I take lines rather than height from the entry, because s.line counts lines received or aired, and a PD line carries two picture rows. With height, a PD picture would seem to end at half its total. PanelState does not say explicitly that a PD line counts once in s.line, so that still has to be checked where the frame is filled.

FindAirMode returns null for a name that it does not know, and the default mode is an empty string. In that case I keep kLinesPerPicture, so the label still has a sensible total. The opening comment says that the texts are worked out from the stored frame; it should now mention the mode table as well.

Suppose a received mode has 240 in its lines field and s.line is 120. The present text is "Zeile 120 von 256", which suggests that the picture is not yet half done; the new text is "Zeile 120 von 240". For a program mode with 256 lines, line 120 gives "Zeile 120 von 256" both before and after. A test should pin down one receive-only mode against its table entry, one PD mode to guard against using height, one program mode, and an unknown name that falls back to 256.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest frame, a bounded history of waterfall rows and the held input peak, and words
  * the labels from them. Take is the only method that changes anything; the meters and texts are
- * worked out from the stored frame at each call. Before the first frame they show the defaults of
- * PanelFrame.
+ * worked out from the stored frame at each call, and the line total of a picture is looked up in
+ * the mode table. Before the first frame they show the defaults of PanelFrame.
  */
 #include "panel/PanelModel.h"
 
@@ -29,9 +29,18 @@
     return (rounded > 0 ? "+" : "") + std::to_string(rounded);
 }
 
+// The modes that the box only receives have line counts of their own. This is the count of lines on
+// air, as in PanelState::line, and not the picture's height: a PD line carries two rows. A name
+// that the mode table does not know gets the count of the program's modes.
+int LinesOnAir(const char* mode)
+{
+    const AirMode* air = FindAirMode(mode);
+    return air ? air->lines : kLinesPerPicture;
+}
+
 std::string Lines(const PanelState& s)
 {
-    return "Zeile " + std::to_string(s.line) + " von " + std::to_string(kLinesPerPicture);
+    return "Zeile " + std::to_string(s.line) + " von " + std::to_string(LinesOnAir(s.mode));
 }
 
 }  // namespace
